The sample folder gets a set of logs that each break one replay rule, but the fuzz corpus does not get them. No comparable set exists for epoch chains: every `epoch_chain_fuzz` seed is a chain that verifies. The fuzzer therefore has to find the chain refusals by itself, and tests have no ready-made bad chain to read.

Please provide a broken chain for each rule of `verify_chain`: index, key length and hash. Put both the broken logs and the broken chains in the sample folder and in the `--fuzz` corpus. Existing file names must not change.

`write_replay_failures` takes the output folder as `dir`, and its local `save` lambda encodes a log and writes it to `dir` under a name starting with `replay_`. The destination is therefore fixed inside the function, and `write_samples` is the caller that passes the sample folder. The fuzz side cannot reuse these logs as they are, because a seed belongs in a subfolder named after its target and goes through the `seed` helper rather than straight to `write_file`.

Epoch chains are worse off. The four `epoch_chain_fuzz` seeds are the sample chain, a chain of one epoch, a chain of six epochs and the byte 0x80, which is an empty array. `make_chain` returns valid chains, and `verify_chain` is documented to accept an empty one, so all four verify. A mutation of a valid chain mostly damages the CBOR or a hash. Reaching the key length refusal with a hash that matches the shorter key would need a SHA-256 value that the fuzzer will not stumble on.

The smallest useful step is to separate making the broken samples from storing them. I let `write_replay_failures` take a `store` callable that receives a name and the bytes. The `save` lambda stays, still adds the `replay_` prefix and still calls `log_of`, so the blocks that build the logs need no change. `write_samples` passes a lambda that writes `dir / name`, which gives the same paths as today. The fuzz writer passes a lambda that calls `seed` with the target name.

I considered passing the corpus subfolder as `dir` instead, which would leave the signature alone. That would bypass `seed`, which probably also creates the folder and checks the size limit of the target, so those steps would have to be repeated. A template parameter for the callable is enough here. `std::function` would bring in another header and gain nothing, since both callers are in the same program.

The chains get a function of the same shape, `write_chain_failures`, with one chain for each rule that `verify_chain` documents. For the index, the sample chain's indices 0, 1, 2 become 0, 2, 2, so the check at position 1 finds 2. For the key length, the last key loses a byte and goes from 1216 to 1215 bytes, and its hash is computed again over the shortened key. Without that second step the chain would also have a wrong hash, and a verifier that forgot the length check would still refuse it. For the hash, one bit of the last epoch's stored hash is flipped. I use the last epoch because every hash covers the one before it, so a change further forward would also invalidate the epoch that follows.

All three chains still encode, because `encode_chain` refuses only a chain of more than 1,000,000 epochs, and they should decode, because a decoded key may have any length. Their size is not a concern: three epochs with keys of about 1216 bytes come to less than 4 KB. The logs are larger, since an entry that carries a key holds 1984 bytes of key and 3373 bytes of signature. They have only a few entries each, so I expect them to fit the log target's limit, and a run with `--fuzz` will confirm it.

As an example, the log named `swapped` is written today as `replay_swapped` in the sample folder and nowhere in the corpus. Afterwards the sample folder has the same file, and `identity_log_fuzz/replay_swapped` holds the same bytes. Likewise, `chain_short_key` exists in neither place today, and afterwards it is in the sample folder and under `epoch_chain_fuzz`.

The usage comment says that the folder holds the files the export tests and the demo read. The new chains have no reader yet, so I reword that line to say what the files are for. A test should decode each new chain and expect `EpochIndexMismatch` with position 1 and stored index 2, `EpochKeyLength` with position 2 and stored length 1215, and `EpochHashMismatch` with position 2.

@@ -1,6 +1,6 @@
 // Writes the sample identity and its variants as files.
 //
-//   write_identity_samples <folder>          the files the export tests and the demo read
+//   write_identity_samples <folder>          the sample files, for the export tests and the demo
 //   write_identity_samples --fuzz <corpus>   seed files under <corpus>/<target>/ for the identity,
 //                                            epoch chain, recovery binding and epoch binding fuzz
 //                                            targets (each within its target's -max_len)
@@ -57,12 +57,14 @@
 }
 
 // Logs that decode but break one replay rule each; every one gives NEMB_ERR_AUTHENTICATION.
-void write_replay_failures(const fs::path& dir, const test::SampleIdentity& s) {
+// `store` is called with the file name and the bytes of each.
+template <typename Store>
+void write_replay_failures(const test::SampleIdentity& s, const Store& store) {
   using identity::EventKind;
   using test::draft;
   using test::LogBuilder;
   const auto save = [&](std::string_view name, const identity::IdentityLog& log) {
-    write_file(dir / ("replay_" + std::string(name)), log_of(log));
+    store("replay_" + std::string(name), log_of(log));
   };
   {
     LogBuilder log;
@@ -127,6 +129,31 @@
     identity::IdentityLog log = prefix(s.log.log(), 2, 7);
     log.entries[1].label = "Phone";
     save("label_changed", log);
+  }
+}
+
+// Chains that decode but that verify_chain refuses, one for each of its rules. `store` is called
+// with the file name and the bytes of each.
+template <typename Store>
+void write_chain_failures(const test::SampleIdentity& s, const Store& store) {
+  {
+    identity::EpochChain chain = s.chain;
+    chain[1].index = 2;
+    store("chain_wrong_index", test::chain_bytes(chain));
+  }
+  {
+    // The hash is made again over the shortened key, so that only the key's length is wrong.
+    identity::EpochChain chain = s.chain;
+    identity::Epoch& last = chain.back();
+    last.public_key.pop_back();
+    last.epoch_hash = identity::epoch_hash(chain[1].epoch_hash, last.index, last.public_key);
+    store("chain_short_key", test::chain_bytes(chain));
+  }
+  {
+    // The last epoch, so that no later hash is wrong as well.
+    identity::EpochChain chain = s.chain;
+    chain.back().epoch_hash[0] ^= 1;
+    store("chain_hash_changed", test::chain_bytes(chain));
   }
 }
 
@@ -188,7 +215,9 @@
   write_file(dir / "epoch_binding_earlier_head",
              binding(s.new_laptop, s.log.head(), s.chain[1].epoch_hash, 3));
 
-  write_replay_failures(dir, s);
+  const auto store = [&](std::string_view name, ByteView bytes) { write_file(dir / name, bytes); };
+  write_replay_failures(s, store);
+  write_chain_failures(s, store);
 }
 
 void write_fuzz_seeds(const fs::path& corpus) {
@@ -232,6 +261,14 @@
   seed("epoch_chain_fuzz", "one_epoch", test::chain_bytes(test::make_chain(1, 5)));
   seed("epoch_chain_fuzz", "six_epochs", test::chain_bytes(test::make_chain(6, 6)));
   seed("epoch_chain_fuzz", "empty", Bytes{0x80});
+
+  // The logs and chains that break one rule each, so that the refusals are reached from the start.
+  write_replay_failures(s, [&](std::string_view name, ByteView bytes) {
+    seed("identity_log_fuzz", name, bytes);
+  });
+  write_chain_failures(s, [&](std::string_view name, ByteView bytes) {
+    seed("epoch_chain_fuzz", name, bytes);
+  });
 
   seed("recovery_binding_fuzz", "valid", s.recovery_binding);
   seed("recovery_binding_fuzz", "by_phone",
